Long demo series stop looking like a recording. The particle images on the camera frame drift to the right with the index and are never replaced, so a 640 pixel wide image has no particles left from index 161 on. The AcquisitionTime attribute also breaks: from index 50 on its seconds field reaches 60 and more, which is not a valid time. Please make the stream continue at any index, with particles entering on the left as others leave on the right, and make AcquisitionTime a valid date and time at one second per index. The same arguments must still give the same bits.

The demo buffers are meant to pass for a recorded series, and two parts of them depend on the index in a way that only works for small values. One is the particle drift in MakeCameraFrame, the other is the AcquisitionTime text in MakeDemoBuffer. Both come from the same assumption, namely that a series is short, so I treat them as one job: a series should remain plausible however far the index goes.

The particles first. Each call restarts the generator from seed 42, draws a start position in the image for every particle, and adds 4.0 * index to the horizontal position. Nothing brings a particle back. A spot touches ten columns starting four pixels before its floor position, so as soon as that position reaches width + 4 the clipped x loop runs zero times and the spot contributes nothing.

For a width of 640, all start positions lie between 0 and 640. At index 160 the shift is 640, so only particles that start in the first four pixels still touch the last columns. At index 161 the shift is 644 and every window begins at column 640 or later, which leaves only background and noise. The small 64 x 48 buffers that the tests build get there much sooner: at index 17 the shift is 68, and all three of their particles are gone.

The time has a simpler cause. The text is a fixed prefix up to the minute, followed by 10 + index and a fixed fraction. Index 49 gives 10:42:59.000, which is right, but index 50 gives 10:42:60.000 and index 100 gives 10:42:110.000. Anything that parses the attribute as a time would probably reject those values.

For the particles I considered drawing new ones at the left edge with further random numbers. That would mean either replaying all earlier indices or deriving a seed from the index, and the second option would break the link between neighbouring images. A closed track is better: a particle that leaves on the right returns on the left at the same height, with the same peak and width. The position then still follows directly from the start position and the index, so any image can be made on its own and the same arguments give the same bits.

The length of that track matters. If I wrapped at the image width, a spot would vanish from the last columns while half of it was still visible, and it would pop up half drawn at column 0. The window gives the correct limits. A spot no longer touches the image from width + 4 on, and on the left the first position whose window reaches column 0 is -5. The track therefore runs from -5 to width + 4, which is width + 9 pixels long, and a particle is moved back at exactly the point where it has stopped being drawn.

Those limits depend on the offset and size of the window, which today are the bare numbers 4 and 10 inside the loop. I give them names, SpotBefore and SpotSize, and use them both for drawing and for the track, so that the two cannot drift apart. The drift of 4.0 pixels per index gets a name as well, since it is the speed of the stream.

I also want to leave positions alone as long as no wrap is needed. DriftedX returns the plain sum of start and shift while it is below width + 4, and only beyond that does it apply std::fmod. That keeps the arithmetic for particles still on their first pass as it is now. At index 0 and index 1 no particle can have reached the limit, because the start lies below the width and the shift is at most 4, so those camera images should keep their pixels.

From index 2 on, the camera pixels can differ from today's, and only by the spots that have come back in from the left. That difference is the purpose of the change, but it does mean that a set stored earlier would not match a freshly generated image at the same index. The order of the random draws has to stay x, y, peak, sigma for each particle, otherwise every image would change. I keep that order explicit by drawing them in separate statements.

Take a particle that starts at 600 in a 640 pixel wide image, at index 20. Today its position is 680, the window begins at column 676, and nothing is drawn. With the track, 680 is past the limit of 644, so the position becomes -5 plus the remainder of 685 divided by 649, which is 36. The particle sits at 31 and its window covers columns 27 to 36, which is where a steady stream would have carried it.

With the wrap added, the particle block becomes too much for one function that also does the background and the attributes. I split it into a Particle struct, SeedParticles for the random draws, DriftedX for the motion and AddSpot for the drawing. MakeCameraFrame then reads as background, stream, rounding. The number of particles stays one per 800 pixels with a minimum of one; slightly fewer are in view at a time later in a series, because the track is nine pixels longer than the image.

For the time I count seconds from midnight of the start day and split them into day, hour, minute and second. The standard gmtime would do this too, but it returns shared static storage and some compilers warn about it, so a few lines of integer arithmetic are the calmer choice here. Carrying only into minutes and hours would just move the fault to midnight, which the series reaches at index 47870. So the day also carries into month and year, with leap years handled.

The sum is formed in 64 bits, because the start offset of 38530 seconds plus a very large unsigned index would otherwise wrap around. Single digits need a leading zero now, which the present text never needs because its seconds begin at 10. Index 0 still gives 2024-05-17 10:42:10.000 and index 49 still gives 10:42:59.000; index 50 becomes 10:43:00.000, index 100 becomes 10:43:50.000, and index 47870 becomes 2024-05-18 00:00:00.000.

A test should pin the time texts at indices 0, 49, 50 and 47870, since these cover the unchanged range and both kinds of carry. For the pixels, a 64 x 48 buffer at index 17 is a good case: all three particles have wrapped, each to five pixels left of its start, so the camera frame should contain values well above the background. Two calls with the same arguments should also still give identical frames at such an index. The signature of MakeDemoBuffer does not change, so the demo command and the tests that call it need no adjustment to compile.

@@ -4,6 +4,8 @@
  * MakeDemoBuffer adds the camera frame, then the temperature frame, then its own attributes. Each
  * frame maker fills its pixels, then adds the mask, the Correlation scalar, the scales and the
  * attributes through the shared helpers.
+ * The index may grow without the series running dry: particles that leave the image on the right
+ * enter it again on the left, and the acquisition time carries into minutes, hours and the date.
  */
 #include "DemoBuffers.h"
 
@@ -31,6 +33,13 @@
 
 using namespace BufferApi;
 
+// Pixels by which the stream carries every particle to the right from one index to the next.
+constexpr double ParticleDrift = 4.0;
+// A spot is drawn in a square window of SpotSize pixels that starts SpotBefore pixels before the
+// floor of its position.
+constexpr int SpotBefore = 4;
+constexpr int SpotSize = 10;
+
 // Noise of one pixel from its position alone, in [-1, 1].
 double PixelNoise(unsigned x, unsigned y, unsigned index)
 {
@@ -92,6 +101,50 @@
     frame.SetScale(SCALE_Y, Linear(-0.05, 12.0, "mm", "Y"));
 }
 
+// One particle image: a Gaussian spot at (x, y), in pixels.
+struct Particle {
+    double x, y;
+    double peak, sigma;
+};
+
+// The particles at index 0. The generator restarts from the same seed on every call, so places,
+// peaks and widths are the same for each index.
+std::vector<Particle> SeedParticles(unsigned width, unsigned height)
+{
+    Lcg random(42);
+    // One spot per 800 pixels, at least one: 640 x 480 gives 384.
+    std::vector<Particle> particles(std::max(1u, width * height / 800));
+    for (Particle& particle : particles) {
+        // The order of the draws is part of the result.
+        particle.x = random.Uniform() * width;
+        particle.y = random.Uniform() * height;
+        particle.peak = 400.0 + 3000.0 * random.Uniform();
+        particle.sigma = 0.8 + 0.8 * random.Uniform();
+    }
+    return particles;
+}
+
+// Where the stream has carried a particle that started at startX. The particles go round on a
+// track that is just longer than the image: from `exit` on the window of a spot lies past the last
+// column, and at `entry` it touches column 0 for the first time, so no spot jumps while in view.
+double DriftedX(double startX, unsigned index, unsigned width)
+{
+    const double entry = SpotBefore - SpotSize + 1, exit = double(width) + SpotBefore;
+    const double x = startX + ParticleDrift * index;
+    return x < exit ? x : entry + std::fmod(x - entry, exit - entry);
+}
+
+// Adds the spot onto the image, its window clipped to the image.
+void AddSpot(std::vector<double>& image, unsigned width, unsigned height, const Particle& spot)
+{
+    const int x0 = int(std::floor(spot.x)) - SpotBefore, y0 = int(std::floor(spot.y)) - SpotBefore;
+    for (int y = std::max(0, y0); y < std::min(int(height), y0 + SpotSize); ++y)
+        for (int x = std::max(0, x0); x < std::min(int(width), x0 + SpotSize); ++x) {
+            const double d2 = (x - spot.x) * (x - spot.x) + (y - spot.y) * (y - spot.y);
+            image[std::size_t(y) * width + x] += spot.peak * std::exp(-d2 / (2 * spot.sigma * spot.sigma));
+        }
+}
+
 std::unique_ptr<I_Frame> MakeCameraFrame(unsigned index, unsigned width, unsigned height)
 {
     std::unique_ptr<I_Frame> frame(CreateImageFrame(DATATYPE_WORD, width, height, 1));
@@ -109,23 +162,10 @@
             image[std::size_t(y) * width + x] = 100.0 + 60.0 * (1.0 - d2) + 6.0 * PixelNoise(x, y, index);
         }
 
-    // Particle images: Gaussian spots at fixed places of the flow, moved by the index as by a
-    // uniform stream from left to right.
-    Lcg random(42);
-    // The generator restarts from seed 42 on every call, so spot places, peaks and widths repeat
-    // for each index. One spot per 800 pixels, at least one: 640 x 480 gives 384.
-    const unsigned particles = std::max(1u, width * height / 800);
-    for (unsigned p = 0; p < particles; ++p) {
-        const double px = random.Uniform() * width + 4.0 * index, py = random.Uniform() * height;
-        const double peak = 400.0 + 3000.0 * random.Uniform(), sigma = 0.8 + 0.8 * random.Uniform();
-        // Each spot touches a 10 x 10 window starting 4 pixels before its floor position, clipped
-        // to the image; a spot shifted past the right edge adds nothing.
-        const int x0 = int(std::floor(px)) - 4, y0 = int(std::floor(py)) - 4;
-        for (int y = std::max(0, y0); y < std::min(int(height), y0 + 10); ++y)
-            for (int x = std::max(0, x0); x < std::min(int(width), x0 + 10); ++x) {
-                const double d2 = (x - px) * (x - px) + (y - py) * (y - py);
-                image[std::size_t(y) * width + x] += peak * std::exp(-d2 / (2 * sigma * sigma));
-            }
+    // Particle images, moved by the index as by a steady uniform stream from left to right.
+    for (Particle particle : SeedParticles(width, height)) {
+        particle.x = DriftedX(particle.x, index, width);
+        AddSpot(image, width, height, particle);
     }
     for (std::size_t i = 0; i < image.size(); ++i)
         pixels[i] = static_cast<std::uint16_t>(std::clamp(std::lround(image[i]), 0L, 4095L));
@@ -167,6 +207,37 @@
     return frame;
 }
 
+// Days of a month (1 to 12) in the Gregorian calendar.
+unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+std::string TwoDigits(unsigned value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// One image per second, the first at 2024-05-17 10:42:10.
+std::string MakeAcquisitionTime(unsigned index)
+{
+    // Seconds since midnight of the first day, in 64 bits so that no index overflows the sum.
+    const std::uint64_t seconds = std::uint64_t(index) + (10 * 60 + 42) * 60 + 10;
+    const unsigned ofDay = unsigned(seconds % 86400);
+    unsigned year = 2024, month = 5, day = 17 + unsigned(seconds / 86400);
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day) + " " + TwoDigits(ofDay / 3600) + ":" +
+           TwoDigits(ofDay / 60 % 60) + ":" + TwoDigits(ofDay % 60) + ".000";
+}
+
 } // namespace
 
 std::unique_ptr<I_Buffer> MakeDemoBuffer(unsigned index, unsigned width, unsigned height)
@@ -176,7 +247,7 @@
     buffer->AddFrame(MakeCameraFrame(index, width, height));
     buffer->AddFrame(MakeTemperatureFrame(index, width, height));
     AttributeStore& attributes = buffer->GetAttributeStore();
-    attributes.SetString("AcquisitionTime", "2024-05-17 10:42:" + std::to_string(10 + index) + ".000");
+    attributes.SetString("AcquisitionTime", MakeAcquisitionTime(index));
     attributes.SetString("Source", "setapi demo");
     // The first two times step by 0.0002 per index and lie 0.00001 apart; the third is the same
     // for every index.
